When the asker's details cannot be loaded, the friend request page shows a blank name, place and count. It does not say that anything went wrong, and the user has to leave the page and open it again to get another attempt. Someone then has to decide about a request without knowing who sent it. If the request has a friend id but its details come back empty, the page should say so and let the user load them again in place. A request that is already accepted must still show as accepted afterwards.

In `viewDidLoad`, the `fetch` callback stores whatever it receives in `responseDic` and calls `builtUI`. By the contract of `UserDetailsPage`, `fetch` delivers an empty object for any reply that is not a proper details object, so a failed load reaches this callback looking like an ordinary one. `builtUI` then adds the table without checking what it has to show. The user gets blank fields above working footer buttons, with neither an explanation nor a way to try again.

The missing piece is a decision about an empty `responseDic`, and `builtUI` is the right place for it, because every load ends there. Emptiness alone is not enough, though. A message without a friend id also reaches `builtUI` with an empty object, and in that case there is no id to ask for. I therefore offer the reload only when `FriendAccept::friendIDOf(msgModel)` yields an id and `responseDic` is empty. The page without an id stays as it is.

For the offer itself I use a button as the table's header view, above the person's panel. The footer is a poor place for it: `heightForFooterInSection` fixes the height at 130 points, and the two existing buttons sit at 32 and 85. An alert would disappear once dismissed and leave the same blank page behind. A strip 44 points high stays next to the blank fields it explains, and accepting and cancelling remain possible while it is shown.

The button can also carry its own progress state. Its normal title says that loading failed and that a tap loads again, and its disabled title says that loading is under way. The tap action disables the button before it starts the load. `Control` documents that a person's tap does nothing on a disabled control, so repeated taps cannot start overlapping requests. No extra flag on the controller is needed, which matters because the class declaration lives in the header and should stay untouched.

Once the second reply arrives, I could call `reloadData` on the existing table. I prefer to build a new one. The cells come from `UserDetailsPage` and have reuse identifiers, and whether a reused cell refreshes its person's panel would still have to be checked there. A new table starts with an empty reuse queue, so its cells are made from the new `responseDic`. The cost is small, as the page has two sections with one row each. It also means that a second failure needs no special path: `builtUI` runs again and puts up a fresh, enabled strip.

Rebuilding does require care with the old table. `builtUI` has to remove it, otherwise two tables would lie on top of each other. The accept button is owned by the controller through `acceptButton_` and moves from footer to footer, so I take it out of its current superview before the old table goes. That way it does not depend on a footer that is about to be destroyed. Its disabled state belongs to the button itself, so a request that has been accepted still reads "已同意" after a reload. The public weak pointer `table` is reassigned to the new table, and code that holds on to the earlier one would see it leave the view.

The first load and the repeated load do the same thing with a reply: lock the weak controller, store the object, then build the page. I put that sequence in one file-local function, so the order of storing before building is stated once. `builtUI` is private, so the function takes the final step as a callable. The lambdas that call `builtUI` are written inside member functions, where access is allowed. The controller is still held weakly, so a reply that comes after the page is gone does nothing, as today.

Take a request with a valid id whose load fails. At present `responseDic` becomes `{}`, the table appears with blank values, and no further load can start from this page. With the new behaviour the same `{}` gives the same table plus the strip. A tap disables the strip and sends a second request for the same id. If that reply is an object with members, `responseDic.empty()` is false, and the new table has no strip. If the first reply already has members, the strip does not appear at all.

One ambiguity remains: a service reply that really is an empty object cannot be told apart from a failure at this point. Offering another load is reasonable there too, since the page has nothing to show in either case. The disabled title grey is now needed by both the accept button and the strip, so I give it a name and use it in both places with its value unchanged.

Tests should cover an empty reply with an id, which shows the strip, and a message without an id, which does not. They should also tap the strip and check that it is disabled while loading, that a good second reply leaves exactly one table without a strip, and that a second empty reply leaves a strip that can be tapped. The last case worth pinning is accepting first and reloading afterwards: the accept button must still be disabled in the new footer.

@@ -1,11 +1,17 @@
 /*
  * Runs the page of one friend request, from loading the asker's details to accepting the request
  * or leaving. viewDidLoad puts up the header, then builds the table at once when the message
- * yields no friend id, or else once the reply is stored in responseDic. The table asks back for
- * its footer, whose two buttons lead to accept and back. Callbacks hold the controller weakly, so
+ * yields no friend id, or else once the reply is stored in responseDic. When that reply is empty
+ * although there is an id, builtUI puts a strip above the rows; a tap on it loads the details
+ * again and then builds the table anew. The table asks back for its footer, whose two buttons
+ * lead to accept and back. Callbacks hold the controller weakly, so
  * a reply or tap that comes after the page is gone does nothing.
  */
 #include "social/RequestDetailController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/ui/Application.h"
@@ -16,6 +22,43 @@
 
 using namespace platform;
 using nlohmann::ordered_json;
+
+namespace {
+
+constexpr Color kDisabledTitleColor{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
+constexpr double kReloadStripHeight = 44;
+
+// Asks for the asker's details, stores the reply on the page and then runs `show`. The reply has to
+// be stored first, because the table's cells read responseDic.
+void loadDetails(const std::string& friendID, std::weak_ptr<RequestDetailController> weak,
+                 std::function<void(RequestDetailController&)> show) {
+  UserDetailsPage::fetch(friendID, [weak = std::move(weak), show = std::move(show)](ordered_json reply) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->responseDic = std::move(reply);
+    show(*self);
+  });
+}
+
+// The strip above the rows after a failed load. A tap runs `load` and disables the strip, so that
+// further taps start no second load; the page built from the next reply replaces it.
+std::shared_ptr<Button> makeReloadStrip(std::function<void()> load) {
+  const double width = Screen::mainScreen().bounds().width();
+  auto strip = std::make_shared<Button>(Rect{0, 0, width, kReloadStripHeight});
+  strip->setTitle("加载失败，点击重新加载");
+  strip->setTitle("正在加载…", ControlStateDisabled);
+  strip->setTitleColor(Color::black());
+  strip->setTitleColor(kDisabledTitleColor, ControlStateDisabled);
+  strip->addTarget(
+      [load = std::move(load)](Control& sender) {
+        sender.setEnabled(false);
+        load();
+      },
+      ControlEventTouchUpInside);
+  return strip;
+}
+
+}  // namespace
 
 void RequestDetailController::viewDidLoad() {
   std::weak_ptr<RequestDetailController> weak =
@@ -30,20 +73,27 @@
     builtUI();
     return;
   }
-  fetch(*friendID, [weak](ordered_json reply) {
-    auto self = weak.lock();
-    if (!self) return;
-    // The reply has to be stored before builtUI, because the table's cells read responseDic.
-    self->responseDic = std::move(reply);
-    self->builtUI();
-  });
+  loadDetails(*friendID, weak, [](RequestDetailController& page) { page.builtUI(); });
 }
 
 void RequestDetailController::builtUI() {
+  // After a repeated load the table is replaced. The accept button is kept for the new footer, so it
+  // leaves the old one before the old table goes.
+  if (auto old = table.lock()) {
+    if (acceptButton_) acceptButton_->removeFromSuperview();
+    old->removeFromSuperview();
+  }
   auto me = std::static_pointer_cast<RequestDetailController>(shared_from_this());
   auto list = addTable(*view(), me, me, navView);
   list->setBackgroundColor(view()->backgroundColor());
   table = list;
+  // fetch gives an empty object for a failed load. Without an id there is nothing to load again.
+  const auto friendID = FriendAccept::friendIDOf(msgModel);
+  if (!friendID || !responseDic.empty()) return;
+  std::weak_ptr<RequestDetailController> weak = me;
+  list->setTableHeaderView(makeReloadStrip([weak, id = *friendID] {
+    loadDetails(id, weak, [](RequestDetailController& page) { page.builtUI(); });
+  }));
 }
 
 std::shared_ptr<View> RequestDetailController::viewForFooterInSection(TableView&, long section) {
@@ -58,7 +108,7 @@
   if (!acceptButton_) {
     acceptButton_ = addFooterButton(*footer, 32, "同意请求");
     acceptButton_->setTitle("已同意", ControlStateDisabled);
-    acceptButton_->setTitleColor(Color{2.0 / 3, 2.0 / 3, 2.0 / 3, 1}, ControlStateDisabled);
+    acceptButton_->setTitleColor(kDisabledTitleColor, ControlStateDisabled);
     acceptButton_->addTarget(
         [weak](Control&) {
           if (auto self = weak.lock()) self->accept();
